When a new EQ filter is added, its type and its parameter block are chosen from two separately maintained lists of the twelve block positions. Only a comment tells maintainers to keep them in step. If they drift apart, the added filter shows default values instead of what the user entered, and nothing fails at build time. Please state each block's type and its place in the parameters together, once, and make the build fail if the number of blocks no longer matches. Filters that users add today must come out exactly as before.

Adding a filter ends in two lookups on the same number. `editor_state_from_kind` hands back one block as a `FilterTypeParams` variant, and `block.index()` is that block's position. The position is read once through `type_of_position` to get the `FilterType`, and a second time in the `switch` of `params_with_block`, which decides which member of `EqFilterParams` receives the values. The filter that is pushed combines the two answers.

Both lookups are correct at the moment, so I am not repairing a wrong result. What bothers me is that their agreement rests on a comment. It says that the case numbers must agree with `type_of_position`, and that a drift makes a filter show the parameters of a block that was never filled. A rule with that consequence should not depend on someone reading the comment.

The compiler already covers part of it. Half of the blocks have their own struct, so assigning `std::get<1>` to `params.peq` would not compile. The gap is in the shelves: `high_shelf` and `low_shelf` are both `ShelfParams`, the two RBJ shelves share `ShelfRbjParams`, and the two Q shelves share `ShelfQParams`. Within those pairs, a case that fills the wrong member compiles cleanly.

A concrete value shows the present behaviour. Suppose the user picks `HighShelfQ` and sets the gain to -35, which is -3.5 dB. The block arrives at index 6, `type_of_position[6]` is `HighShelfQ`, and case 6 fills `high_shelf_q`, so the new filter shows -3.5 dB. If case 6 ever filled `low_shelf_q` instead, the filter would still be typed `HighShelfQ`, but its own block would hold the default gain of 0, and the -35 would sit in a block that the type does not use.

The second weak spot is growth. If the variant gained a thirteenth alternative, index 12 would read past the end of the twelve-element `type_of_position`. The `default` label would also catch that index and ask for `std::get<11>`, which throws because the variant holds something else. Neither mistake shows up when the program is built.

So I want one table in which a row names the type and the member side by side. `ParamBlock` holds a `FilterType` and a pointer to a member of `EqFilterParams`, and `param_blocks` lists the twelve rows in variant order. The members have different types, so the rows do too. That rules out a `std::array`, and a `std::tuple` is the natural container. A short deduction guide lets each row be written without spelling out its parameter struct.

The index is only known at run time, while `std::get` on a tuple or a variant needs a constant. I bridge that with a template, `editor_with_block`, that takes the position as a parameter. It fills the member named by its row and returns a complete `EqFilterEditor` with the type from the same row. `editor_from_block` then builds an array with one instance per row and calls the one at `block.index()`. The type and the member can no longer come from different places, because a single row supplies both.

I considered `std::visit`, which would avoid the array of functions. It does not fit, because the visitor sees only the type of the alternative, and for a `ShelfParams` that does not say whether it was the high or the low shelf. The position carries the information, so the dispatch has to go by position.

I also considered dropping the position and storing the type that the user chose, since the `Add` handler has it at hand. That would still leave the `switch` deciding the member on its own, and the filter would be typed by one source and filled by another. Reading both from the block's row keeps the property that the comment in `Add` promises, and I only need to reword that comment to say where the two now come from.

A `static_assert` compares the number of rows with `std::variant_size_v` of `FilterTypeParams`. A thirteenth alternative without a row then stops the build. A row whose member has a different struct from the alternative at its position also fails to compile, because `editor_with_block` is instantiated for each row and the assignment has no conversion to fall back on.

One mistake remains possible, and I would rather write it next to the table than hide it. If two whole rows of a shelf pair were exchanged, say positions 6 and 7, the code would compile and a high shelf would be added as a low shelf with the user's values. The type and the filled block would still agree with each other, so it is a milder fault than an unfilled block, but the order of the rows still matters. The comment above the table says so.

With the new code the earlier example takes the same route to the same result. Index 6 selects the instance for row 6, which writes the block with gain -35 into `high_shelf_q` and returns type `HighShelfQ`, enabled. A `LinkwitzTransform` arrives at index 10 and ends in `linkwitz_transform` with its own type. In both cases the other blocks start from `default_eq_filter_params()`, as they do today, so switching the type later still finds valid values.

The rest of the `Add` handler keeps its order: the selection is cleared, the filter is appended, and the linked channel is mirrored afterwards. No signature that callers use changes, so the call in `edits.cpp` gets what it gets today. The headers I need in addition are `<cstddef>`, `<tuple>` and `<variant>`. The run-time cost is one indirect call per added filter, which does not matter for a button press.

A test should pin the whole mapping, not just one type. For each of the twelve types it should select the type, change a value in that type's block, send `Add`, and check that the last filter has the chosen type, is enabled, carries the changed value in the matching block and has defaults everywhere else. The shelf pairs are the important cases, because they are the only ones the compiler cannot tell apart. Whether the existing update tests already go through every type still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include <quorvane/base/logger.hpp>
 #include <quorvane/modal/eq_editor/import_error.hpp>
@@ -22,67 +25,54 @@
 
 constexpr std::string_view log_target = "quorvane::screen::filter_editor::editor_type::eq_filters";
 
-// Block position (EqFilterParams order) to the type it holds.
-constexpr std::array<FilterType, 12> type_of_position{FilterType::Peak,
-                                                      FilterType::Notch,
-                                                      FilterType::HighShelf,
-                                                      FilterType::LowShelf,
-                                                      FilterType::HighShelfRbj,
-                                                      FilterType::LowShelfRbj,
-                                                      FilterType::HighShelfQ,
-                                                      FilterType::LowShelfQ,
-                                                      FilterType::AllPass,
-                                                      FilterType::AllPassQ,
-                                                      FilterType::LinkwitzTransform,
-                                                      FilterType::Custom};
-
-// The defaults with block `position` replaced by the taken block.
-EqFilterParams params_with_block(filter_type::FilterTypeParams block) {
+// One parameter block: the type that uses it and the member of EqFilterParams that stores it.
+template <class Params>
+struct ParamBlock {
+    FilterType type;
+    Params EqFilterParams::*member;
+};
+template <class Params>
+ParamBlock(FilterType, Params EqFilterParams::*) -> ParamBlock<Params>;
+
+// The blocks by position; the rows must follow the order of FilterTypeParams. The compiler rejects
+// a member of the wrong struct, but the high and the low shelf of a pair share theirs, so it does
+// not notice if those two rows are exchanged.
+constexpr std::tuple param_blocks{
+    ParamBlock{FilterType::Peak, &EqFilterParams::peq},
+    ParamBlock{FilterType::Notch, &EqFilterParams::notch},
+    ParamBlock{FilterType::HighShelf, &EqFilterParams::high_shelf},
+    ParamBlock{FilterType::LowShelf, &EqFilterParams::low_shelf},
+    ParamBlock{FilterType::HighShelfRbj, &EqFilterParams::high_shelf_rbj},
+    ParamBlock{FilterType::LowShelfRbj, &EqFilterParams::low_shelf_rbj},
+    ParamBlock{FilterType::HighShelfQ, &EqFilterParams::high_shelf_q},
+    ParamBlock{FilterType::LowShelfQ, &EqFilterParams::low_shelf_q},
+    ParamBlock{FilterType::AllPass, &EqFilterParams::all_pass},
+    ParamBlock{FilterType::AllPassQ, &EqFilterParams::all_pass_q},
+    ParamBlock{FilterType::LinkwitzTransform, &EqFilterParams::linkwitz_transform},
+    ParamBlock{FilterType::Custom, &EqFilterParams::custom}};
+static_assert(std::tuple_size_v<decltype(param_blocks)> ==
+                  std::variant_size_v<filter_type::FilterTypeParams>,
+              "every block position needs its row");
+
+// An enabled filter of the type at `Position`: the defaults with that block replaced by the taken
+// one.
+template <std::size_t Position>
+EqFilterEditor editor_with_block(filter_type::FilterTypeParams&& block) {
     // Every block starts from its defaults, so the unused ones hold valid values if the user later
     // switches the filter to another type.
     EqFilterParams params = filter_type::default_eq_filter_params();
-    // The case numbers follow the variant's order and must agree with type_of_position: index 6
-    // fills high_shelf_q here and is HighShelfQ there. If the two drift apart, a filter shows the
-    // parameters of a block that was never filled.
-    switch (block.index()) {
-        case 0:
-            params.peq = std::get<0>(std::move(block));
-            break;
-        case 1:
-            params.notch = std::get<1>(std::move(block));
-            break;
-        case 2:
-            params.high_shelf = std::get<2>(std::move(block));
-            break;
-        case 3:
-            params.low_shelf = std::get<3>(std::move(block));
-            break;
-        case 4:
-            params.high_shelf_rbj = std::get<4>(std::move(block));
-            break;
-        case 5:
-            params.low_shelf_rbj = std::get<5>(std::move(block));
-            break;
-        case 6:
-            params.high_shelf_q = std::get<6>(std::move(block));
-            break;
-        case 7:
-            params.low_shelf_q = std::get<7>(std::move(block));
-            break;
-        case 8:
-            params.all_pass = std::get<8>(std::move(block));
-            break;
-        case 9:
-            params.all_pass_q = std::get<9>(std::move(block));
-            break;
-        case 10:
-            params.linkwitz_transform = std::get<10>(std::move(block));
-            break;
-        default:
-            params.custom = std::get<11>(std::move(block));
-            break;
-    }
-    return params;
+    const auto& row = std::get<Position>(param_blocks);
+    params.*row.member = std::get<Position>(std::move(block));
+    return EqFilterEditor{std::move(params), true, row.type};
+}
+
+// Hands the block to the editor_with_block instance of its position.
+EqFilterEditor editor_from_block(filter_type::FilterTypeParams block) {
+    using Make = EqFilterEditor (*)(filter_type::FilterTypeParams&&);
+    static constexpr auto make_at = []<std::size_t... Position>(std::index_sequence<Position...>) {
+        return std::array<Make, sizeof...(Position)>{&editor_with_block<Position>...};
+    }(std::make_index_sequence<std::tuple_size_v<decltype(param_blocks)>>{});
+    return make_at[block.index()](std::move(block));
 }
 
 // Copies the whole list to the linked channel, not just the filter that changed. Call it after the
@@ -199,13 +189,11 @@
                            return {};
                        }
                        // Reduces the full parameter set to the one block that the type uses. The
-                       // stored type is then read from the block's position, so type and
-                       // parameters cannot disagree: position 4 gives HighShelfRbj.
+                       // new filter's type and parameters then come from one row of param_blocks,
+                       // so they cannot disagree: position 4 gives HighShelfRbj.
                        auto block = filter_type::editor_state_from_kind(std::move(taken), *type);
-                       const FilterType block_type = type_of_position[block.index()];
                        editor.selection.reset();
-                       editor.filters.push_back(
-                           EqFilterEditor{params_with_block(std::move(block)), true, block_type});
+                       editor.filters.push_back(editor_from_block(std::move(block)));
                        mirror(editor, context);
                        // The new filter was appended, so the list scrolls to its far end to show
                        // it.
